The bad-list tests barely cover the header line. Check that a header whose version number merely begins with the supported one blocks nothing, and that a list whose header has a missing or unreadable owner still blocks its names, so that a stricter or looser header check cannot go unnoticed.

The row "another format version" writes a header with version 2. That header already differs from `# quellnet-blocklist 1` in its last byte, so a check that only compares the prefix passes the row as well. Version 10 is the harder case, because its header begins with the whole of the supported magic. `quellnet_parse_header` handles it by requiring a space, or the end of the line, right after the magic, and a test should pin that down.

The opposite case is a header that has the right magic but no usable owner. `quellnet_parse_header` returns `QUELLNET_HEADER_NO_OWNER` for it, and that value is documented as a list that blocks but names no account. This is easy to break: someone who tightens the module to accept only `QUELLNET_HEADER_OWNED` would silently turn such lists off. The module itself probably acts on the parser's result directly, so I test the outcome through look-ups and do not call the parser from here.

The version 10 case fits `distrusted`, the helper for lists that must block nothing. The ownerless headers expect the reverse, so they get a small helper of their own, `ownerless`, which takes only the row name and the header and adds one listed name. I prefer this to four full rows that would repeat the same expectations. Each row also keeps `example.net` open, so a module that blocked everything would fail. The headers are written out literally, because `listFile` always writes a readable uid.

With `# quellnet-blocklist 10 uid=0 app=a`, the byte after the magic is `0`, so `example.com` must stay open. With `uid=x` there are no digits to read, and with `app=` the identifier is empty, yet `example.com` and `www.example.com` must both be blocked. The uid 4294967295 is the boundary worth testing: it is 2^32 - 1, and the parser accepts only smaller values. The header that consists of the magic alone covers the end-of-line branch. No existing expectation has to change.

@@ -177,6 +177,9 @@
         distrusted("no header line", {}, "example.com\nexample.com\n");
         distrusted("another format version", {},
                    "# quellnet-blocklist 2 uid=0 app=a\nexample.com\n");
+        // "10" begins with the supported "1", so only the byte after the magic tells them apart.
+        distrusted("format version beginning with ours", {},
+                   "# quellnet-blocklist 10 uid=0 app=a\nexample.com\n");
         distrusted("file group-writable", "file 0664", good);
         distrusted("folder world-writable, sticky", "folder 1777", good);
         distrusted("file of another owner", "file owner", good);
@@ -208,6 +211,18 @@
             << QByteArrayList{"example.com", "tracker.example.net", "a.example.org"}
             << QByteArrayList{"exa",          "example.net", "crlf.example",
                               "last.example", "bad.example", "spaced"};
+        // The magic alone puts a list in force. What follows it only says whose list it is, so a
+        // header without a readable owner must not switch the list off.
+        const auto ownerless = [](const char *name, const QByteArray &header) {
+            QTest::newRow(name) << QByteArray() << header + "\nexample.com\n"
+                                << QByteArrayList{"example.com", "www.example.com"}
+                                << QByteArrayList{"example.net"};
+        };
+        ownerless("header is the magic alone", "# quellnet-blocklist 1");
+        ownerless("header uid not a number", "# quellnet-blocklist 1 uid=x app=a");
+        // 4294967295 is 2^32 - 1, the first value past the uids a header may name.
+        ownerless("header uid out of range", "# quellnet-blocklist 1 uid=4294967295 app=a");
+        ownerless("header app empty", "# quellnet-blocklist 1 uid=0 app=");
         // Lines out of order must still block every listed name.
         QTest::newRow("unsorted") << QByteArray()
                                   << listFile("zeta.example\nexample.com\nalpha.example\n")
